The fake helper used by the command-line tests has a fixed pace: trickle waits 12 seconds after each socket, and flood makes its owners 2000 at a time. A test with a few sockets therefore takes the better part of a minute, and small flood batches cannot be tried. Let TARNWICK_FAKE_HELPER carry a number after the mode: trickle:MS for the pause in milliseconds, 0 to 60000, and flood:N for the owners per batch, 1 to 4096. Plain values must behave as they do now. A number the mode does not take should end the helper with status 2 before its hello, with a message on stderr.

The mode is a plain string today, taken straight from TARNWICK_FAKE_HELPER and compared with "trickle" in Answer. Everything else about the misbehaviour is a literal: the trickle loop sleeps for std::chrono::seconds(12) after each socket it answers, and the flood works on a vector of 2000 inodes. A test can pick which way the protocol breaks, but not how fast.

That matters most for trickle. With three sockets asked for, the loop sleeps three times, so 36 seconds pass before HoldOpen is reached and the final silence begins. The 12 seconds are probably chosen to sit against the program's own waiting time, so they have to remain the default. A test that only cares about the silence after the last message, or about a steady stream of quick messages, has no use for them.

Flood has a similar gap. A round of 2000 owners fills large messages, which exercises a limit on bytes or on sockets. A round of one owner should put a single owner in each message, and that exercises a program that counts messages, or that does too much work per message. The two put different loads on the reader, and only the first can be produced now.

I put the number in the same variable, after a colon, rather than adding a second environment variable. The mode and its number belong together, and a second variable could be left set for a mode that has no use for it. It also keeps the test's side to one string. A new mode name for each speed would be the other way, but that multiplies branches in Answer that differ only in a constant.

Parsing belongs in one place, before the hello, so Answer receives values it can use directly. A small struct, TFakeMode, holds the name, the pause and the batch size, with 12 seconds and 2000 as the member defaults. ParseMode changes the one member the mode cares about. A value without a colon returns early with both defaults, so "trickle", "flood" and an unset variable lead to the same behaviour as before. In particular, any plain name other than "trickle" still falls through to the flood, which I do not want to change here.

What happens today with a value such as "trickle:200" shows why bad input deserves a refusal. The whole string is not equal to "trickle", so Answer goes on to the flood, 2000 owners at a time: a test asking for a slow helper would get the opposite one and might even pass for the wrong reason. Under the new code the same value gives the name "trickle" and a pause of 200 milliseconds, and three sockets take 600 milliseconds before HoldOpen. If the number cannot be used, main prints the value to stderr and returns 2 without sending a hello. Whether the program passes the helper's stderr on still has to be checked, but a helper that ends before its hello should be hard to mistake for one that trickles.

The bounds need some thought. A pause of 0 is worth allowing, since it sends the owners at once and leaves only the endless wait, which is a case of its own. A batch of 0 is not: next grows by batch.size(), so it would never advance, and the flood would carry no owners at all. The lower bound for flood is therefore 1. For its upper bound I take kMaxOwnerInodesPerMessage, which is 4096, a size the protocol already uses for a group of sockets. The pause stops at 60000 milliseconds because the helper does not notice the program leaving while it sleeps, and a mistyped number should not leave a process behind for hours.

For the number itself I use std::from_chars on a size_t. It takes no leading white space and no sign, and it reports overflow as an error instead of wrapping. It does stop quietly at the first character it cannot read, so ParseNumber also requires that the whole text was consumed. That makes "trickle:", "trickle:-5", "trickle:20x" and "flood:0" all refusals, while "flood:1" gives a batch of one. A number after any other name is refused too, because there is nothing it could mean.

The rest follows from the type. Answer takes the struct instead of the string, sleeps for mode.Pause and sizes its vector by mode.Batch, while its loops keep their shape. The comment at the top of the file describes the modes for whoever writes a test, so it has to explain the numbers, their ranges and the exit status as well.

A test that uses this should pin down a few things: that the program gives up on "trickle:0" although every owner it asked about has arrived, that it gives up on "flood:1" as it does on plain "flood", and that "flood:0" makes the helper exit with status 2. The existing uses of the plain names cover the defaults, and they should keep passing without any change on their side.

@@ -6,16 +6,24 @@
 //            on its own clock waits as long as there are sockets;
 //   flood    messages of owners as fast as the program takes them, socket
 //            1, 2, 3, ... whatever was asked, without end.
+// A number after a colon sets the pace: trickle:MS waits MS milliseconds
+// (0 to 60000) in place of the 12 seconds, flood:N makes the owners N at a
+// time (1 to 4096) in place of 2000. A number that the mode does not take
+// ends the helper with status 2 before its hello.
 // Any other request is answered Failed, with EBUSY. Ends when the program
 // closes its end.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,6 +36,47 @@
 namespace {
 
 constexpr int kSocket = kHelperSocketFd;
+// The helper does not see the program leave during a pause: no long ones.
+constexpr size_t kMaxPauseMs = 60'000;
+
+// What TARNWICK_FAKE_HELPER asks for.
+struct TFakeMode {
+    std::string Name;
+    std::chrono::milliseconds Pause = std::chrono::seconds(12);  // trickle: after each socket
+    size_t Batch = 2000;                                         // flood: owners made at a time
+};
+
+// The decimal number that `text` is, if it is one from `least` to `most`.
+std::optional<size_t> ParseNumber(std::string_view text, size_t least, size_t most) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The mode written in `text`; nullopt when it has a number that the mode
+// does not take.
+std::optional<TFakeMode> ParseMode(std::string_view text) {
+    TFakeMode mode;
+    const size_t colon = text.find(':');
+    mode.Name = text.substr(0, colon);
+    if (colon == std::string_view::npos) return mode;
+    const std::string_view number = text.substr(colon + 1);
+    if (mode.Name == "trickle") {
+        const auto pause = ParseNumber(number, 0, kMaxPauseMs);
+        if (!pause) return std::nullopt;
+        mode.Pause = std::chrono::milliseconds(*pause);
+        return mode;
+    }
+    if (mode.Name == "flood") {
+        const auto batch = ParseNumber(number, 1, kMaxOwnerInodesPerMessage);
+        if (!batch) return std::nullopt;
+        mode.Batch = *batch;
+        return mode;
+    }
+    return std::nullopt;
+}
 
 // The messages of an owners reply for `inodes`, every one saying more follow.
 std::vector<std::vector<uint8_t>> Unending(const std::vector<uint64_t>& inodes) {
@@ -54,16 +103,16 @@
     }
 }
 
-void Answer(const std::string& mode, const std::vector<uint64_t>& asked) {
-    if (mode == "trickle") {
+void Answer(const TFakeMode& mode, const std::vector<uint64_t>& asked) {
+    if (mode.Name == "trickle") {
         for (const uint64_t inode : asked) {
             if (!SendAll(Unending({inode}))) return;
-            std::this_thread::sleep_for(std::chrono::seconds(12));
+            std::this_thread::sleep_for(mode.Pause);
         }
         HoldOpen();
         return;
     }
-    std::vector<uint64_t> batch(2000);
+    std::vector<uint64_t> batch(mode.Batch);
     for (uint64_t next = 1;; next += batch.size()) {
         for (size_t i = 0; i < batch.size(); ++i) batch[i] = next + i;
         if (!SendAll(Unending(batch))) return;
@@ -74,7 +123,12 @@
 
 int main() {
     const char* chosen = std::getenv("TARNWICK_FAKE_HELPER");
-    const std::string mode = chosen != nullptr ? chosen : "";
+    const std::string text = chosen != nullptr ? chosen : "";
+    const std::optional<TFakeMode> mode = ParseMode(text);
+    if (!mode) {
+        std::fprintf(stderr, "fake helper: bad number in TARNWICK_FAKE_HELPER=%s\n", text.c_str());
+        return 2;
+    }
     if (!SendHelperMessage(kSocket, EncodeHello(kHelperCanKill | kHelperCanCapture | kHelperCanReadOwners))) return 1;
     std::vector<uint8_t> buffer(kMaxHelperRequestSize);
     THelperRequestReader reader;
@@ -89,7 +143,7 @@
             if (!SendHelperMessage(kSocket, EncodeStatusReply(verb, THelperStatus::Failed, EBUSY, "a fake helper"))) return 0;
             continue;
         }
-        Answer(mode, owners->Inodes);
+        Answer(*mode, owners->Inodes);
         return 0;
     }
 }
